The element helper tests cover a child step that throws, but not a child that could not be created at all. Pin down what the caller gets then, for the four failure patterns and for the OwnedChild setter, so out-of-memory handling cannot silently change.

The pattern table describes what reaches the caller, how many trace lines appear and whether the parent resets when a child step throws. A related failure has no expectation there: the factory returns no object, so there is no step to run. FailNoChild in Failure.h handles that case and takes the same ChildFailure value. The OwnedChild checks have the same gap. They end with a null source, which empties the child, but a null result from the factory is a different path in SetCopyOf: it clears the child and then throws.

The two failures deserve separate expectations because their messages differ. For PassOn() and ResetAndRethrow() a throwing step delivers "child", while a child that was never made has no exception to forward, so FailNoChild falls back to "out of memory". Wrap("parent") and WrapAndReset("parent") give "parent" in both situations. The reset column holds for both, since FailNoChild calls the reset callback for exactly the two reset patterns. That is why I extend the existing table with a noChild message instead of writing a second table that would repeat the patterns and their reset flags.

Two details need care. The reset flag may already be true from the throwing step, so it has to go back to false before FailNoChild runs, otherwise the second reset check could pass without the callback being called. In the OwnedChild test the null source leaves the child empty, so I fill it again from host before using the failing factory; otherwise a null child afterwards would prove nothing. The factory is a lambda with an explicit IHost* return type, because a bare nullptr would make its deduced return type std::nullptr_t instead of the pointer type a host factory gives.

With ResetAndRethrow(), the present row expects only "child" and a reset; the new row also expects "out of memory" and a second reset. For the setter, a null factory result with "create host failed" must throw that text and leave Get() null, and without a message it must throw "out of memory". These expectations follow from the helpers as they stand, so no production code has to change.

@@ -123,13 +123,14 @@
     {
         ChildFailure how;
         const char* message;  // what reaches the caller
+        const char* noChild;  // the same when the child could not be made
         size_t traced;
         bool reset;
     } const cases[] = {
-        {PassOn(), "child", 0, false},
-        {Wrap("parent"), "parent", 1, false},
-        {WrapAndReset("parent"), "parent", 1, true},
-        {ResetAndRethrow(), "child", 0, true},
+        {PassOn(), "child", "out of memory", 0, false},
+        {Wrap("parent"), "parent", "parent", 1, false},
+        {WrapAndReset("parent"), "parent", "parent", 1, true},
+        {ResetAndRethrow(), "child", "out of memory", 0, true},
     };
     for (const Case& c : cases)
     {
@@ -148,6 +149,11 @@
         EXPECT_TRUE(cleaned);
         EXPECT_EQ(reset, c.reset);
         EXPECT_EQ(trace.Lines().size(), c.traced);
+        // Without a child there is no exception to pass on: the patterns that have no message of
+        // their own report "out of memory", and the reset patterns still reset.
+        reset = false;
+        EXPECT_EQ(MessageOf([&] { FailNoChild(c.how, [&] { reset = true; }); }), c.noChild);
+        EXPECT_EQ(reset, c.reset);
     }
 }
 
@@ -168,6 +174,13 @@
     // A null source empties the child.
     child.SetCopyOf(nullptr, New<CHost>);
     EXPECT_EQ(child.Get(), nullptr);
+    // A factory that gives no object empties a filled child too, and throws the message given or
+    // "out of memory" without one.
+    const auto makeNothing = []() -> IHost* { return nullptr; };
+    child.SetCopyOf(&host, New<CHost>);
+    EXPECT_EQ(MessageOf([&] { child.SetCopyOf(&host, makeNothing, "create host failed"); }), "create host failed");
+    EXPECT_EQ(child.Get(), nullptr);
+    EXPECT_EQ(MessageOf([&] { child.SetCopyOf(&host, makeNothing); }), "out of memory");
 }
 
 TEST(DmIo, TextReadsTellMissingFromEmpty)
